The atomic file copy is hardly tested. Today it is only checked on a full file system, where it must fail without leaving a new file. Nothing shows that a copy succeeds, that it carries files larger than the whole-file read limit, or that it refuses the sources the reader refuses and the targets a save refuses.

Please extend the file I/O tests to cover these cases, including copying onto a link and onto an existing file. A refused or failed copy must give a reason, keep the old target and leave no temporary behind. Otherwise a broken copy could go unnoticed.

FileIO::copyAtomically promises to copy a regular file of any size to its target the same way as an atomic save. The tests hold it to very little of that. Its only call today is in fullFileSystemKeepsTheOldFile, which checks that the call returns false and that disk/copy does not exist afterwards. A copyAtomically that did nothing but return false would pass both checks.

That one check also depends on FileFaults::SmallFileSystem, which mounts a tmpfs and needs root to do so. On a developer's machine the copy is therefore probably not exercised at all. The new cases should mostly work in the ordinary temporary folder, so that they run for everybody.

The neighbouring tests already build the situations that matter. readsRegularFilesOnly puts a kind of thing at a path and expects a specific ReadError. saveReplacesOnlyARegularFile does the same for targets, and saveThroughALinkReplacesItsTarget covers the one kind of link that is followed. A copy has a source and a target, so it has to obey the reader's rules at one end and the save's rules at the other. I extend these tests instead of repeating their setup in a separate table, so any row added to them later covers the copy as well.

For sources, readsRegularFilesOnly gets a second half. It writes "old copy" to a file named copy, copies from the path that was just read, and expects success exactly when the row expects ReadError::None. On success the target must hold "bytes", and on refusal it must still hold "old copy". Having a file at the target beforehand matters, because with an empty place I could not tell whether a refused source damages what was there.

Take the row whose kind is "folder" as an example. Under the present lines, readAll gives no value, got is ReadError::NotAFile and reason is not empty, and the test ends there. Under the new lines, copyAtomically must also return false, copy must still read "old copy", and copyError must hold some text. For the row with a regular file, the same lines expect true and "bytes".

The row with a link to a regular file needs one more check. Reading through the link gives the right bytes, but a copy could also recreate the link, and comparing bytes alone would not reveal that. I therefore compare FileFaults::kindOf(copy) with "file". Since kindOf uses lstat, it reports a link as a link and does not follow it.

For targets, saveReplacesOnlyARegularFile needs a good source, so that a false result can only come from the refused target. I write that source before the folder listing is taken, because otherwise the source itself would make the final comparison fail. The listing then covers the copy as well as the two saves, and the comment that speaks of both saves has to say so. The check that kindOf(at) still equals before also runs after the copy and needs no change.

The name holding NUL deserves a thought here. The system would stop reading the name at "a", so an unchecked copy would create a file of that name in the folder. The existing comparison of entries catches this without a special case, because "a" is not in the first listing. I also check that the source still holds "new", since a refusal must not cost the user the file being copied.

Copying onto a link to a regular file must succeed, replace the file behind the link and keep the link. I add this to saveThroughALinkReplacesItsTarget after the save, with "copied" as content that differs from the "new" written just before. With the same content, a copy that did nothing but return true would pass. The listing of the real folder stays last, so it shows a temporary left by either operation.

The size promise needs a test of its own. FileIO::kMaxReadBytes is 16 * 1024 * 1024, so 16777216 bytes, and a whole-file read refuses anything larger. An implementation that called readAll and then saveBytes would look tidy and pass every small case, yet it would refuse a file of 16777217 bytes. The new test copies 0 bytes, 1 byte, exactly the cap and one byte past it, and expects each copy to be complete.

A sparse file would be cheaper for the large rows, but it consists of zeros, and a copy that swapped or repeated blocks would go undetected. I fill the source with i % 251 instead. Because 251 is an odd prime, no block whose length is a power of two is a multiple of the period, so a repeated block does not line up with the pattern. For a block of 4096 bytes the shift is 80 positions. The price is about 16 MB of real data in each of two rows, which is acceptable for a test.

Each size is copied twice, first to a place where nothing stands and then over a file of 100 bytes. The second pass matters most for the rows with 0 and 1 bytes, because a target that was overwritten in place without being shortened would keep a tail of the old content. The size is compared first, so a failure prints two numbers. The bytes are compared with QVERIFY, as 16 MB of content tells nobody anything in a log. At the end the folder must hold just source and target.

On the full file system I keep the present checks and ask for a reason as well. I also copy a file from outside the full disk over the existing settings file, which must keep "the old settings", and I compare the listing again, since the earlier listing is taken before any copy. I only require the reason to be non-empty, not to contain a certain word, because the interface promises an error text but the exact wording of a failed copy still has to be checked. FileFaults::FileSizeLimit could provoke a failed write without root, but it relies on SIGXFSZ being ignored, and whether this test executable does that also has to be checked, so I leave it out.

Nothing in the program changes, and no existing check is dropped or loosened. The new expectations rest on what the declarations promise: a regular source, the target rules of saveTarget, and an old file that stays when a save fails. If one of them does fail, the fault most likely lies in copyAtomically and not in the test.

@@ -46,6 +46,8 @@
     void saveReplacesOnlyARegularFile_data();
     void saveReplacesOnlyARegularFile();
     void saveThroughALinkReplacesItsTarget();
+    void copyIsWholeAtAnySize_data();
+    void copyIsWholeAtAnySize();
     void fullFileSystemKeepsTheOldFile();
     void fitFileComponent_data();
     void fitFileComponent();
@@ -159,6 +161,21 @@
         QCOMPARE(*bytes, QByteArray("bytes"));
     else
         QVERIFY(!reason.isEmpty());
+
+    // The copy takes and refuses the same sources. A file already stands at its target, which a
+    // refused source must leave as it is.
+    const QString copy = path(QStringLiteral("copy"));
+    QVERIFY(writeBytes(copy, "old copy"));
+    // A temporary is a regular file, so this listing is enough to show one left behind.
+    const QStringList files = QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden);
+    QString copyError;
+    QCOMPARE(FileIO::copyAtomically(at, copy, &copyError), error == ReadError::None);
+    QCOMPARE(fileBytes(copy), QByteArray(bytes ? "bytes" : "old copy"));
+    // Copying through a link must give a file with the bytes, not another link.
+    QCOMPARE(FileFaults::kindOf(copy), QStringLiteral("file"));
+    if (!bytes)
+        QVERIFY(!copyError.isEmpty());
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), files);
 }
 
 void TestFileIO::readIsCapped_data()
@@ -221,9 +238,12 @@
         QVERIFY(FileFaults::makeThing(kind, at));
         before = FileFaults::kindOf(at);
     }
-    // Taken after the setup and compared after both saves, so a leftover temporary shows up, as
-    // does a stray "a" from the NUL name. The System flag is needed for FIFOs and dangling links,
-    // Hidden for dot names.
+    // A source that can be copied, so that a refused copy has to come from the target.
+    const QString source = path(QStringLiteral("source"));
+    QVERIFY(writeBytes(source, "new"));
+    // Taken after the setup and compared after both saves and the copy, so a leftover temporary
+    // shows up, as does a stray "a" from the NUL name. The System flag is needed for FIFOs and
+    // dangling links, Hidden for dot names.
     const QStringList entries
         = QDir(m_dir->path())
               .entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
@@ -234,6 +254,10 @@
     // The callback itself succeeds when called, so a false result has to come from the refused
     // target.
     QVERIFY(!FileIO::saveAtomically(at, [](QIODevice &d) { return d.write("new") == 3; }));
+    QString copyError;
+    QVERIFY(!FileIO::copyAtomically(source, at, &copyError));
+    QVERIFY(!copyError.isEmpty());
+    QCOMPARE(fileBytes(source), QByteArray("new"));
     if (kind != QLatin1String("nul"))
         QCOMPARE(FileFaults::kindOf(at), before);
     QCOMPARE(QDir(m_dir->path())
@@ -254,7 +278,53 @@
     QVERIFY2(FileIO::saveBytes(path("settings"), "new", &error), qPrintable(error));
     QCOMPARE(FileFaults::kindOf(path("settings")), QStringLiteral("link"));
     QCOMPARE(fileBytes(target), QByteArray("new"));
+    // A copy onto the link follows it in the same way. Its content differs from what the save
+    // wrote, so a copy that does nothing is noticed.
+    const QString source = path(QStringLiteral("source"));
+    QVERIFY(writeBytes(source, "copied"));
+    QVERIFY2(FileIO::copyAtomically(source, path("settings"), &error), qPrintable(error));
+    QCOMPARE(FileFaults::kindOf(path("settings")), QStringLiteral("link"));
+    QCOMPARE(fileBytes(target), QByteArray("copied"));
     QCOMPARE(QDir(path("real")).entryList(QDir::Files | QDir::Hidden), QStringList {"settings"});
+}
+
+void TestFileIO::copyIsWholeAtAnySize_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::newRow("empty") << 0;
+    QTest::newRow("one byte") << 1;
+    // The cap belongs to whole-file reads. A copy made of such a read would refuse the last row.
+    QTest::newRow("at the read cap") << int(FileIO::kMaxReadBytes);
+    QTest::newRow("one byte past the read cap") << int(FileIO::kMaxReadBytes) + 1;
+}
+
+void TestFileIO::copyIsWholeAtAnySize()
+{
+    QFETCH(int, size);
+    // The pattern repeats every 251 bytes. No power of two is a multiple of that, so a block of
+    // such a length that is left out or copied twice does not go unnoticed.
+    QByteArray bytes(size, '\0');
+    char *const data = bytes.data();
+    for (int i = 0; i < size; ++i)
+        data[i] = char(i % 251);
+    const QString source = path(QStringLiteral("source"));
+    const QString target = path(QStringLiteral("target"));
+    QVERIFY(writeBytes(source, bytes));
+
+    // First with nothing at the target, then over an old file, which is longer than the source in
+    // the small rows and must not leave its tail behind.
+    for (const bool replaces : {false, true}) {
+        if (replaces)
+            QVERIFY(writeBytes(target, QByteArray(100, 'o')));
+        QString error;
+        QVERIFY2(FileIO::copyAtomically(source, target, &error), qPrintable(error));
+        QCOMPARE(QFileInfo(target).size(), qint64(size));
+        // Not QCOMPARE: megabytes of content are of no use in a message.
+        QVERIFY(fileBytes(target) == bytes);
+    }
+    QVERIFY(fileBytes(source) == bytes);
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden),
+             (QStringList {"source", "target"}));
 }
 
 void TestFileIO::fullFileSystemKeepsTheOldFile()
@@ -277,8 +347,19 @@
     QCOMPARE(QDir(path("disk")).entryList(QDir::Files | QDir::Hidden),
              (QStringList {"filler", "settings"}));
     // A failed copy must not leave a partial or empty file under the new name.
-    QVERIFY(!FileIO::copyAtomically(file, path("disk/copy")));
+    QString copyError;
+    QVERIFY(!FileIO::copyAtomically(file, path("disk/copy"), &copyError));
+    QVERIFY(!copyError.isEmpty());
     QVERIFY(!QFileInfo::exists(path("disk/copy")));
+    // Nor may it harm a file that is already there. The source lies outside the full disk.
+    const QString outside = path(QStringLiteral("outside"));
+    QVERIFY(writeBytes(outside, "settings from outside"));
+    copyError.clear();
+    QVERIFY(!FileIO::copyAtomically(outside, file, &copyError));
+    QVERIFY(!copyError.isEmpty());
+    QCOMPARE(fileBytes(file), QByteArray("the old settings"));
+    QCOMPARE(QDir(path("disk")).entryList(QDir::Files | QDir::Hidden),
+             (QStringList {"filler", "settings"}));
 }
 
 void TestFileIO::fitFileComponent_data()
